The binary reply tests check less than they seem to. The shared stream and its expected values are written out twice and have to be changed together. The second candle is compared by time only, the intraday point's time is not compared, and a mismatch does not stop the test that found it. Compare each expected record's prices, volume and time, and stop the test at the first mismatch. Also cover replies of each of the ten periods, the count of records still due, replies finished before a refused record, and varied valid streams arriving in uneven pieces.

The shared fixture consists of two functions that know the same facts. twoReplies() writes a stream of two candles and one point as GraphRecordWriter calls, and checkTwoReplies() repeats the values as literals. The comment above the second function even asks the reader to change the two together. Nothing enforces that, the repetition is tedious, and the check is incomplete.

The gaps are concrete. The first candle is compared in full, but the second one only by its time, 10:05. Its prices 2.5, 2.0, 2.75 and 1.75 and its volume 20 are never looked at. The point is compared by prices and volume, but its time is not, although the stream gives it kSeconds + 60. The number of atoms in the second reply is not checked either before atoms[0] is indexed.

Two examples show what this costs. Suppose the parser read the point's seconds from a wrong offset and returned some other time than 10:01. The present lines pass, because no comparison mentions that time. With the new lines, the expected text for the point ends in 2024-03-05T10:01:00, and any other time differs from it. Likewise, if the second candle came back with volume 10 instead of 20, the present lines pass, while the new ones compare a line containing 20 with one containing 10.

The second weakness is how a failure travels. QCOMPARE returns from the function it stands in, so a mismatch inside checkTwoReplies() leaves only the helper. In splitAtEveryOffset() the loop then goes on to the next cut with a parser already known to be wrong. The comparison belongs in the slot itself, so that the slot is what returns.

I therefore describe the stream once, as data. ServerRecord holds four prices, a volume, an offset in seconds from kSeconds and the number of fillers in front of it. ServerReply holds a code, a time type, its records and the fillers in front of its header. bytesOf() turns the description into the wire form, and described() turns either the description or the parsed replies into a QStringList with one line per reply and one per record. A slot then compares a whole stream with a single QCOMPARE on two lists.

Text lines are a deliberate choice over a helper that compares field by field and returns a bool. Qt Test compares string lists element by element and names the first index that differs, so the failure message shows the wrong record next to the wanted one. The prices are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, so nothing is rounded away. This is stricter than QCOMPARE on doubles, which allows a small relative difference. That is safe here because the floats used are exact in binary and widen to double unchanged.

A single description carries the danger that a test only compares a conversion with itself. I keep the time independent for that reason. The bytes use kSeconds plus the offset, while the expectation starts from the local date-time 2024-03-05 10:00 and adds the same offset. The eight hours between the server's clock and UTC are still tested, because neither side is computed from the other. The parsed side also reads intraday atoms through avgPrice and curPrice, as the old check does.

The bytes of the shared stream have to stay as they are, since the position of the fillers is the point of that fixture. One filler stands between the two candles and two stand between the replies. The description expresses this as one filler before the second candle and two before the second header, and the header count comes from the number of records, so fillers cannot slip into it.

With the description in place, further streams are cheap. One new slot runs a row for each of the ten periods, sending two records with distinct prices and volumes, so two swapped fields would show. GraphRecordWriter is used with points for S1 and candles for the other periods, which matches how the server distinguishes them. It also gives an intraday reply of more than one point, where the shared stream has just one.

Another slot follows pending() through a reply of three candles. A filler must leave the count alone, and so must a candle that lacks its last byte, which has to stay in the buffer whole. The last byte then lowers the count by one. No reply may be handed out before the third candle is complete. With three candles due, the expected counts after each full candle are 2, 1 and 0.

The error rows start from a fresh parser and expect an empty list, so they say nothing about replies that were already complete when a bad record arrives in the same buffer. The parser's header says that finished replies are appended and that the bad record stays at the front. Since the consumed bytes are gone by then, losing those replies would lose history. The new rows put a refused record directly behind the shared stream, and in one case behind a third reply that has just started. They expect exactly the two finished replies and exactly the refused bytes, and then that a reset parser reads a clean stream again.

splitAtEveryOffset() covers a single stream cut into two pieces or into single bytes. I add rows with a seed each, where the seed decides the number of replies, their periods, records and fillers, and the size of the pieces, from 1 to 80 bytes. Making the seed a data row means that a failure names the seed that repeats it. After each call, fewer than 32 bytes may be left, because whole records are removed. The generated prices are quarters, never zero, and the low and high enclose the open and close, so no record is questionable. Replies without records occur as well.

A few existing slots gain from the same helpers. In the byte-by-byte part the buffer must now end up empty. The empty reply is also checked for its code and for nothing left pending, and reset() is checked to bring pending() to 0 before new bytes arrive. In insanePricesAreDropped(), the count of two and the time 10:10 remain, and the two kept candles are now compared in full, which shows that dropping the middle record does not disturb its neighbours.

The existing checks keep their force: what checkTwoReplies() compared is contained in the lines of described(). The new slots set no time zone and build their own parser and buffers, so the order of the slots does not matter to them. They do rely on the process running at UTC+8, as the comment at kSeconds already requires of the present tests. Only test code changes, so the parser's behaviour is described more closely and not altered.

@@ -19,49 +19,138 @@
 // times, so the process has to run in a UTC+8 zone for 10:00 to match.
 const quint64 kSeconds = 1709632800ull;  // 2024-03-05 10:00 in the server's clock
 
-// Builds the stream that several tests share: a reply of two candles, then a reply of one point.
-// Fillers stand inside the first reply and between the two, and the header counts leave them out,
-// so a parser that counted a filler as a record would end the first reply one candle early. The
-// prices are exact in binary, so going from float to double costs no digits.
-QByteArray twoReplies()
-{
-    QByteArray bytes = GraphRecordWriter::header("AG", 2, ChartPeriod::M5);
-    bytes += GraphRecordWriter::candle(1.5f, 2.5f, 3.0f, 1.0f, 10, kSeconds);
-    bytes += GraphRecordWriter::filler();
-    bytes += GraphRecordWriter::candle(2.5f, 2.0f, 2.75f, 1.75f, 20, kSeconds + 300);
-    bytes += GraphRecordWriter::filler();
-    bytes += GraphRecordWriter::filler();
-    bytes += GraphRecordWriter::header("kmAg100", 1, ChartPeriod::S1);
-    bytes += GraphRecordWriter::point(99.5f, 100.25f, 7, 101.0f, 99.0f, kSeconds + 60);
+// One record as the server means it. In an S1 reply it is a point, whose average stands in open
+// and whose current price stands in close, as in tAtom.
+struct ServerRecord
+{
+    float open;
+    float close;
+    float high;
+    float low;
+    qint32 volume;
+    int offset;   // seconds after kSeconds
+    int fillers;  // fillers sent just before the record
+};
+
+// One reply as the server means it. The tests write their streams in this form; bytesOf() gives the
+// bytes to parse and described() the text to expect, so no value has to be written twice.
+struct ServerReply
+{
+    QByteArray code;
+    int timeType;
+    QVector<ServerRecord> records;
+    int fillers;  // fillers sent just before the header
+};
+
+QByteArray fillerBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += GraphRecordWriter::filler();
     return bytes;
 }
 
-// Expects exactly what twoReplies() encodes; change the two together. The size is compared first
-// because a failed QCOMPARE returns at once, which keeps the indexing below from running on a
-// short list. That return leaves this helper only, and the calling test goes on with its next
-// line.
-void checkTwoReplies(const Replies& replies)
-{
-    QCOMPARE(replies.size(), 2);
-    QCOMPARE(replies[0]->code, QStringLiteral("AG"));
-    QCOMPARE(replies[0]->timeType, int(ChartPeriod::M5));
-    QCOMPARE(replies[0]->atoms.size(), 2);
-    const tAtom& c = *replies[0]->atoms[0];
-    QCOMPARE(c.firstPrice, 1.5);
-    QCOMPARE(c.lastPrice, 2.5);
-    QCOMPARE(c.maxPrice, 3.0);
-    QCOMPARE(c.minPrice, 1.0);
-    QCOMPARE(c.volume, 10);
-    QCOMPARE(c.time.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    QCOMPARE(replies[0]->atoms[1]->time.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 5)));
-    QCOMPARE(replies[1]->code, QStringLiteral("kmAg100"));
-    QCOMPARE(replies[1]->timeType, int(ChartPeriod::S1));
-    const tAtom& p = *replies[1]->atoms[0];
-    QCOMPARE(p.avgPrice, 99.5);
-    QCOMPARE(p.curPrice, 100.25);
-    QCOMPARE(p.volume, 7);
-    QCOMPARE(p.maxPrice, 101.0);
-    QCOMPARE(p.minPrice, 99.0);
+// The header counts leave the fillers out.
+QByteArray bytesOf(const QVector<ServerReply>& replies)
+{
+    QByteArray bytes;
+    for (const ServerReply& reply : replies) {
+        bytes += fillerBytes(reply.fillers);
+        bytes += GraphRecordWriter::header(reply.code, quint16(reply.records.size()), quint16(reply.timeType));
+        for (const ServerRecord& r : reply.records) {
+            const quint64 seconds = kSeconds + quint64(r.offset);
+            bytes += fillerBytes(r.fillers);
+            if (reply.timeType == ChartPeriod::S1)
+                bytes += GraphRecordWriter::point(r.open, r.close, r.volume, r.high, r.low, seconds);
+            else
+                bytes += GraphRecordWriter::candle(r.open, r.close, r.high, r.low, r.volume, seconds);
+        }
+    }
+    return bytes;
+}
+
+QString replyLine(const QString& code, int timeType, int records)
+{
+    return QStringLiteral("%1, period %2, records %3").arg(code).arg(timeType).arg(records);
+}
+
+// 17 significant digits tell any two finite doubles apart, so the text hides no difference.
+QString recordLine(double open, double close, double high, double low, qint32 volume, const QDateTime& time)
+{
+    QStringList parts;
+    for (double price : {open, close, high, low})
+        parts << QString::number(price, 'g', 17);
+    parts << QString::number(volume) << time.toString(Qt::ISODate);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for each reply and each record. QCOMPARE on two such lists names the first line that
+// differs, and standing in the test itself it also ends the test there.
+QStringList described(const Replies& replies)
+{
+    QStringList lines;
+    for (const QSharedPointer<tResponseData>& reply : replies) {
+        lines << replyLine(reply->code, reply->timeType, int(reply->atoms.size()));
+        const bool intraday = reply->timeType == ChartPeriod::S1;
+        for (const QSharedPointer<tAtom>& atom : reply->atoms) {
+            lines << recordLine(intraday ? atom->avgPrice : atom->firstPrice,
+                                intraday ? atom->curPrice : atom->lastPrice, atom->maxPrice,
+                                atom->minPrice, atom->volume, atom->time.toDateTime());
+        }
+    }
+    return lines;
+}
+
+// The times start from a plain local date-time and not from kSeconds, so that the comparison also
+// tests the parser's conversion from the server's clock.
+QStringList described(const QVector<ServerReply>& replies)
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(10, 0));
+    QStringList lines;
+    for (const ServerReply& reply : replies) {
+        lines << replyLine(QString::fromLatin1(reply.code), reply.timeType, int(reply.records.size()));
+        for (const ServerRecord& r : reply.records)
+            lines << recordLine(r.open, r.close, r.high, r.low, r.volume, start.addSecs(r.offset));
+    }
+    return lines;
+}
+
+// The stream that several tests share: a reply of two candles, then a reply of one point. Fillers
+// stand inside the first reply and between the two, so a parser that counted a filler as a record
+// would end the first reply one candle early. The prices are exact in binary, so going from float
+// to double costs no digits.
+QVector<ServerReply> twoReplies()
+{
+    return {ServerReply{"AG", ChartPeriod::M5,
+                        {{1.5f, 2.5f, 3.0f, 1.0f, 10, 0, 0}, {2.5f, 2.0f, 2.75f, 1.75f, 20, 300, 1}}, 0},
+            ServerReply{"kmAg100", ChartPeriod::S1, {{99.5f, 100.25f, 101.0f, 99.0f, 7, 60, 0}}, 2}};
+}
+
+// One to four valid replies of zero to five records each. Prices are quarters, which are exact in
+// binary, and low and high enclose the other two.
+QVector<ServerReply> randomReplies(QRandomGenerator& random)
+{
+    const auto quarters = [&random](int limit) { return float(random.bounded(limit)) / 4.0f; };
+    QVector<ServerReply> replies;
+    const int replyCount = 1 + int(random.bounded(4));
+    for (int i = 0; i < replyCount; ++i) {
+        ServerReply reply{i % 2 ? "kmAg100" : "AG", int(random.bounded(int(ChartPeriod::Count))), {},
+                          int(random.bounded(3))};
+        const int recordCount = int(random.bounded(6));
+        int offset = 0;
+        for (int j = 0; j < recordCount; ++j) {
+            const float low = 1.0f + quarters(4000);
+            const float open = low + quarters(40);
+            const float close = low + quarters(40);
+            const float high = qMax(open, close) + quarters(40);
+            const qint32 volume = int(random.bounded(1000000));
+            const int fillers = int(random.bounded(3));
+            reply.records.append(ServerRecord{open, close, high, low, volume, offset, fillers});
+            offset += 60 * (1 + int(random.bounded(600)));
+        }
+        replies.append(reply);
+    }
+    return replies;
 }
 }
 
@@ -76,19 +165,21 @@
     void wholeStream()
     {
         GraphReplyParser parser;
-        QByteArray buffer = twoReplies();
+        const QVector<ServerReply> sent = twoReplies();
+        QByteArray buffer = bytesOf(sent);
         Replies replies;
         QVERIFY(parser.parse(buffer, replies));
         // parse() takes what it has consumed out of the caller's buffer, so an empty buffer shows
         // that the trailing records were read too.
         QVERIFY(buffer.isEmpty());
-        checkTwoReplies(replies);
+        QCOMPARE(described(replies), described(sent));
         QCOMPARE(parser.pending(), 0);
     }
 
     void splitAtEveryOffset()
     {
-        const QByteArray stream = twoReplies();
+        const QStringList expected = described(twoReplies());
+        const QByteArray stream = bytesOf(twoReplies());
         // Both ends are included, so one of the halves is empty at cut 0 and at the full size, and
         // parse() has to accept an empty buffer as well.
         for (int cut = 0; cut <= stream.size(); ++cut) {
@@ -102,7 +193,7 @@
             buffer += stream.mid(cut);
             QVERIFY(parser.parse(buffer, replies));
             QVERIFY2(buffer.isEmpty(), qPrintable(QString::number(cut)));
-            checkTwoReplies(replies);
+            QCOMPARE(described(replies), expected);
         }
         // And byte by byte.
         GraphReplyParser parser;
@@ -114,7 +205,8 @@
             buffer += byte;
             QVERIFY(parser.parse(buffer, replies));
         }
-        checkTwoReplies(replies);
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(described(replies), expected);
     }
 
     void emptyReplyAtOnce()
@@ -128,6 +220,56 @@
         QCOMPARE(replies.size(), 1);
         QVERIFY(replies[0]->atoms.isEmpty());
         QCOMPARE(replies[0]->timeType, int(ChartPeriod::D1));
+        QCOMPARE(replies[0]->code, QStringLiteral("AG"));
+        QCOMPARE(parser.pending(), 0);
+    }
+
+    void everyPeriod_data()
+    {
+        QTest::addColumn<int>("timeType");
+        for (int type = 0; type < ChartPeriod::Count; ++type)
+            QTest::newRow(qPrintable(ChartPeriod::name(type))) << type;
+    }
+
+    void everyPeriod()
+    {
+        QFETCH(int, timeType);
+        // No two prices of a record are equal, so fields read from each other's place would show.
+        const QVector<ServerReply> sent = {
+            ServerReply{"AG", timeType,
+                        {{10.5f, 11.25f, 12.0f, 9.75f, 100, 0, 0}, {11.25f, 10.0f, 11.5f, 9.5f, 250, 3600, 0}}, 0}};
+        GraphReplyParser parser;
+        QByteArray buffer = bytesOf(sent);
+        Replies replies;
+        QVERIFY(parser.parse(buffer, replies));
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(described(replies), described(sent));
+    }
+
+    void pendingCountsWholeRecords()
+    {
+        GraphReplyParser parser;
+        Replies replies;
+        QByteArray buffer = GraphRecordWriter::header("AG", 3, ChartPeriod::M1);
+        QVERIFY(parser.parse(buffer, replies));
+        QCOMPARE(parser.pending(), 3);
+        for (int due = 3; due > 0; --due) {
+            QVERIFY(replies.isEmpty());
+            buffer += GraphRecordWriter::filler();
+            QVERIFY(parser.parse(buffer, replies));
+            QCOMPARE(parser.pending(), due);
+            // A candle without its last byte is not counted and stays in the buffer whole.
+            const QByteArray candle = GraphRecordWriter::candle(1, 1, 1, 1, 1, kSeconds + quint64(60 * (3 - due)));
+            buffer += candle.left(candle.size() - 1);
+            QVERIFY(parser.parse(buffer, replies));
+            QCOMPARE(parser.pending(), due);
+            QCOMPARE(buffer.size(), candle.size() - 1);
+            buffer += candle.right(1);
+            QVERIFY(parser.parse(buffer, replies));
+            QCOMPARE(parser.pending(), due - 1);
+        }
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies[0]->atoms.size(), 3);
     }
 
     void parseErrors_data()
@@ -165,6 +307,42 @@
         QVERIFY(replies.isEmpty());
     }
 
+    // The bytes of a finished reply are gone from the buffer when a later record is refused, so the
+    // reply itself has to reach the caller.
+    void finishedRepliesSurviveAnError_data()
+    {
+        QTest::addColumn<QByteArray>("tail");     // what follows the finished replies
+        QTest::addColumn<QByteArray>("refused");  // what stays in the buffer
+        const QByteArray unknown = GraphRecordWriter::unknown(0x42);
+        const QByteArray candle = GraphRecordWriter::candle(1, 1, 1, 1, 1, kSeconds);
+        const QByteArray badHeader = GraphRecordWriter::header("AG", 1, 10);
+        const QByteArray started = GraphRecordWriter::header("AG", 2, ChartPeriod::M1) + candle;
+        QTest::newRow("unknown type") << unknown << unknown;
+        QTest::newRow("candle outside a reply") << candle << candle;
+        QTest::newRow("time type 10") << badHeader << badHeader;
+        // The third reply has one of its two candles and must not be handed out.
+        QTest::newRow("unknown type in a third reply") << started + unknown << unknown;
+    }
+
+    void finishedRepliesSurviveAnError()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, refused);
+        const QVector<ServerReply> sent = twoReplies();
+        GraphReplyParser parser;
+        QByteArray buffer = bytesOf(sent) + tail;
+        Replies replies;
+        QVERIFY(!parser.parse(buffer, replies));
+        QCOMPARE(buffer, refused);
+        QCOMPARE(described(replies), described(sent));
+        // After a reset the same parser reads a new connection's stream.
+        parser.reset();
+        buffer = bytesOf(sent);
+        replies.clear();
+        QVERIFY(parser.parse(buffer, replies));
+        QCOMPARE(described(replies), described(sent));
+    }
+
     void resetDropsACutReply()
     {
         GraphReplyParser parser;
@@ -178,9 +356,10 @@
         // refuses, as the first row of parseErrors_data() shows. A new connection needs this
         // before its first bytes.
         parser.reset();
-        buffer = twoReplies();
-        QVERIFY(parser.parse(buffer, replies));
-        checkTwoReplies(replies);
+        QCOMPARE(parser.pending(), 0);
+        buffer = bytesOf(twoReplies());
+        QVERIFY(parser.parse(buffer, replies));
+        QCOMPARE(described(replies), described(twoReplies()));
     }
 
     void serverClock()
@@ -197,6 +376,38 @@
         QDateTime t;
         TEVCLIENT_DataManager::getDatetime(~0ull, t);
         QVERIFY(!t.isValid());
+    }
+
+    // Each row is a seed, so a failure names the stream that repeats it.
+    void randomStreams_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 50; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+
+    void randomStreams()
+    {
+        QFETCH(int, seed);
+        QRandomGenerator random{quint32(seed)};
+        const QVector<ServerReply> sent = randomReplies(random);
+        const QByteArray stream = bytesOf(sent);
+        GraphReplyParser parser;
+        Replies replies;
+        QByteArray buffer;
+        // Pieces of 1 to 80 bytes: some end inside a record, others hold more than two.
+        int taken = 0;
+        while (taken < stream.size()) {
+            const int step = 1 + int(random.bounded(80));
+            buffer += stream.mid(taken, step);
+            taken += step;
+            QVERIFY(parser.parse(buffer, replies));
+            // Whole records are consumed at once, so at most a part of one waits.
+            QVERIFY(buffer.size() < GraphReply::kRecordSize);
+        }
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(parser.pending(), 0);
+        QCOMPARE(described(replies), described(sent));
     }
 
     void garbageNeverCrashes()
@@ -262,6 +473,11 @@
         // The second candle kept is the one at 10:10, so it was the 10:05 record in the middle
         // that went.
         QCOMPARE(replies[0]->atoms[1]->time.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 10)));
+        // Both neighbours come through with their own values.
+        const QVector<ServerReply> kept = {
+            ServerReply{"AG", ChartPeriod::M5,
+                        {{1.5f, 2.5f, 3.0f, 1.0f, 10, 0, 0}, {2.5f, 2.0f, 2.75f, 1.75f, 20, 600, 0}}, 0}};
+        QCOMPARE(described(replies), described(kept));
     }
 
     void insaneTextPricesAreDropped()
